When the simulated operator follows the procedure, it promises to keep the target where the page asks: a target taken away by hand goes back once the head is still. That holds for the targets and positions it places, but not for the birdbath nest. If the SMR is moved out of the nest after the operator has set it there, it stays away and the page goes on waiting. The SMR should go back into the nest of the size asked for, also from another size's nest. A user walking the target must stay undisturbed, and stations and trigger pulses must still happen once per ask.

The operator has two ways of moving the target. `act()` carries out a new ask, and `keepInPlace()` looks afterwards whether the target is still where the ask wants it. The class describes this second duty without exceptions: following, a target that a home or a hand took from the asked place goes back once the head is still. The two functions do not agree on what an asked place is, and that is where the nest gets lost.

`act()` handles `Ask::IntoNest` in a branch of its own, with `placeTargetInNest(askedIndex)`, and only then tries `placeFor`. `keepInPlace()` knows only `placeFor`, and returns early when that gives false. By its contract `placeFor` returns false for asks that have no coordinates, and the nest is one of them, which is why `act()` and `placeNextAsked()` both name `Ask::IntoNest` separately. The watch therefore treats a wait for the SMR in the nest like an ask that is not about a position at all.

Take size 0 as an example. The page calls `askIntoNest(0)`, the operator sets the SMR into that nest and `done` becomes true. Then a hand puts the target 2000 mm in front of the tracker. Under the present code `keepInPlace()` returns at its first condition each time it runs, and `act()` does nothing either because `done` is true. The target stays at 2000 mm until somebody asks again or places it by hand.

With the new code the same situation gives a spot of kind `Nest` with `nest` 0. The shop floor reports `nest` as -1, because no nest holds the target, so `isAwayFrom` is true and `putTarget` calls `placeTargetInNest(0)`. A second example is the SMR standing in the nest of size 1 while size 0 is asked: 1 differs from 0, so it is moved over as well. If the reported nest is already 0, nothing is called.

The smallest fix would be another `Ask::IntoNest` branch in `keepInPlace()`. I prefer not to do that, because it would be the third function to remember the same special case, and forgetting it in one of them is exactly how the gap arises. What is missing is a single answer to the question of where an ask wants the target. `spotFor` gives that answer, and `act()`, `placeNextAsked()`, `keepInPlace()` and `pointTaken()` all read it.

Another possibility is to let `placeFor` return coordinates for the nest. That is worse. `placeFor` is public and documented to return false for asks that place nothing, and the walk tests and the operator's own tests call it directly. The position of a nest also depends on the tracker's own errors, since the control interface can shift a nest beyond its nominal distance. The simulator already reports which nest holds the target, so comparing that number is both simpler and exact.

`Spot` has four kinds. `Nest` and `Place` are fixed: they are known beforehand, so the target can be put back there. `NextStation` stands for `HoldStill` and `WalkAdmLine`, where the simulator picks the position from its scenario. `Nowhere` covers no ask, trigger pulses, and an ask whose index `placeFor` refuses. The switch in `spotFor` lists every ask without a `default`, so a compiler with switch warnings enabled can point at an ask that is introduced later and forgotten here.

Stations must stay outside the watch. Repeating `carryToNextStation()` would not bring the target back; it would take it one station further and spoil the line of points. `isFixed()` is false for `NextStation`, so `keepInPlace()` leaves these asks alone and `placeNextAsked()` does not reopen one that is done. That matches the documented rule that a station further is done once only. Trigger pulses fall under `Nowhere` and keep the same rule.

The conditions around the watch stay as they are. It does nothing unless `following` and `done` are both true, it waits while `headTurns` holds, and it leaves the target alone while `state.walking` is set. These apply to the nest for the same reasons as to a place: moving the SMR under a turning head would break the beam, and a user who walks the target has taken charge of it. With following switched off, the SMR stays where the user put it, nest or no nest.

For places the comparison keeps its meaning. `isAwayFrom` converts the reported direction and distance with `polar` and tests the `std::hypot` of the differences against `kInPlaceMm` with the same strict greater-than. A target exactly at the tolerance still counts as standing there. `putTarget` passes the same three coordinates to `setTargetPosition` as before.

In `act()` the order of decisions also stays: a nest or a place first, then a station, then pulses. The nest index is handed on exactly as it was asked, without a range check of my own, because `placeTargetInNest` already receives whatever the page says today. The retry through `actSoon()` when no station can be reached is untouched, and so is the final `done = true`.

The end of a nest wait needs some thought, since a watch that went on too long would pull the SMR back after the page has moved on. `askIntoNest` saves the interrupted ask, and `homedAgain()` is documented to bring it back as it stood. From then on `spotFor` is evaluated for the restored ask, so the nest is no longer held. If that ask names a place and was already done, the watch takes the SMR from the nest to that place, as it does today. I want a comment at `askIntoNest` saying how long the nest is held, because the function itself does not show it.

One more consequence is worth knowing. If the user turns following off, takes the SMR out of the nest and turns following on again while the page still waits, the watch now returns it. Previously only a target asked to a place came back in that case. I consider this correct, because following means that the target is where the page wants it, and the new behaviour makes the nest consistent with the rest.

A test should ask for a nest, wait until `shopFloorState().nest` equals the asked size, move the target with `setTargetPosition`, and expect the nest to be reported again shortly afterwards. A second case should start from a different size's nest. The opposite cases matter as much: the SMR stays out while following is off, stays out while the user walks it, and a station ask that is done does not advance `scenarioStep()` when the target is moved by hand. The existing checks for places should hold without changes.

@@ -37,6 +37,72 @@
 {
     return task == ORV_TASK_HOME || task == ORV_TASK_JOG_BY || task == ORV_TASK_JOG_TO
            || task == ORV_TASK_TARGET_SEARCH || task == ORV_TASK_BACKSIGHT_CHECK;
+}
+
+// Where an ask wants the target.
+struct Spot {
+    enum Kind {
+        Nowhere,        // the ask moves no target, or its index names no place
+        Nest,           // in the birdbath nest of one SMR size
+        Place,          // at xyz
+        NextStation,    // wherever the simulator's scenario goes next
+    };
+    Kind kind = Nowhere;
+    int nest = -1;
+    double xyz[3] = {0.0, 0.0, 0.0};   // mm, the tracker's frame
+
+    // Known beforehand, so that the target can be put back there; a next station is another
+    // one each time.
+    bool isFixed() const { return kind == Nest || kind == Place; }
+};
+
+// No default: the compiler can then name an ask that is missing here.
+Spot spotFor(SimulatedOperator::Ask what, int index)
+{
+    using Ask = SimulatedOperator::Ask;
+    Spot spot;
+    switch (what) {
+    case Ask::None:
+    case Ask::TtlPulses:
+        break;
+    case Ask::IntoNest:
+        spot.kind = Spot::Nest;
+        spot.nest = index;
+        break;
+    case Ask::OutsideTarget:
+    case Ask::InsideTarget:
+    case Ask::ScaleBarEnd:
+    case Ask::QvcPosition:
+    case Ask::BeyondTwoMetres:
+    case Ask::ThermalStation:
+        if (SimulatedOperator::placeFor(what, index, spot.xyz))
+            spot.kind = Spot::Place;
+        break;
+    case Ask::HoldStill:
+    case Ask::WalkAdmLine:
+        spot.kind = Spot::NextStation;
+        break;
+    }
+    return spot;
+}
+
+// For a fixed spot: the target stands elsewhere. In another SMR size's nest it is away too.
+bool isAwayFrom(const Spot &spot, const orv::ShopFloorState &state)
+{
+    if (spot.kind == Spot::Nest)
+        return state.nest != spot.nest;
+    double now[3];
+    polar(state.azimuthDeg, state.elevationDeg, state.distanceMm, now);
+    return std::hypot(now[0] - spot.xyz[0], now[1] - spot.xyz[1], now[2] - spot.xyz[2]) > kInPlaceMm;
+}
+
+// For a fixed spot: the operator puts the target there.
+void putTarget(orv::SimulatorControl &simulator, const Spot &spot)
+{
+    if (spot.kind == Spot::Nest)
+        simulator.placeTargetInNest(spot.nest);
+    else
+        simulator.setTargetPosition(spot.xyz[0], spot.xyz[1], spot.xyz[2]);
 }
 
 bool isPair(SimulatedOperator::Ask what)
@@ -182,7 +248,7 @@
     // points, on to the next station.
     if (isPair(asked))
         ask(asked, askedIndex == 1 ? 2 : 1);
-    else if (asked == Ask::WalkAdmLine || asked == Ask::HoldStill)
+    else if (spotFor(asked, askedIndex).kind == Spot::NextStation)
         ask(asked, askedIndex, askedRestBand);
 }
 
@@ -197,6 +263,8 @@
     emit stepAsked(lastAskedText());
 }
 
+// Following, the operator keeps the SMR in that nest until homedAgain() brings the interrupted
+// ask back, or the page asks something else or is left.
 void SimulatedOperator::askIntoNest(int smrIndex)
 {
     if (asked != Ask::IntoNest) {
@@ -225,26 +293,22 @@
 void SimulatedOperator::placeNextAsked()
 {
     reaction.stop();
-    double xyz[3];
-    if (asked == Ask::IntoNest || placeFor(asked, askedIndex, xyz))
+    if (spotFor(asked, askedIndex).isFixed())
         done = false;
     act();
 }
 
-// A target taken from the place the page asks for (a re-home puts it into the nest, a hand
-// moves it) goes back there once the head is still; not while the user walks it.
+// A target taken from the place or the nest the page asks for (a re-home puts it into a nest,
+// a hand moves it) goes back there once the head is still; not while the user walks it. A
+// station is not kept: carrying the target on again would bring it to another one.
 void SimulatedOperator::keepInPlace()
 {
-    double xyz[3];
-    if (!following || !done || !placeFor(asked, askedIndex, xyz) || headTurns(simulator->runningTask()))
+    const Spot spot = spotFor(asked, askedIndex);
+    if (!following || !done || !spot.isFixed() || headTurns(simulator->runningTask()))
         return;
     const orv::ShopFloorState state = simulator->shopFloorState();
-    if (state.walking)
-        return;
-    double now[3];
-    polar(state.azimuthDeg, state.elevationDeg, state.distanceMm, now);
-    if (std::hypot(now[0] - xyz[0], now[1] - xyz[1], now[2] - xyz[2]) > kInPlaceMm)
-        simulator->setTargetPosition(xyz[0], xyz[1], xyz[2]);
+    if (!state.walking && isAwayFrom(spot, state))
+        putTarget(*simulator, spot);
 }
 
 void SimulatedOperator::actSoon()
@@ -261,12 +325,10 @@
         actSoon();
         return;
     }
-    double xyz[3];
-    if (asked == Ask::IntoNest) {
-        simulator->placeTargetInNest(askedIndex);
-    } else if (placeFor(asked, askedIndex, xyz)) {
-        simulator->setTargetPosition(xyz[0], xyz[1], xyz[2]);
-    } else if (asked == Ask::WalkAdmLine || asked == Ask::HoldStill) {
+    const Spot spot = spotFor(asked, askedIndex);
+    if (spot.isFixed()) {
+        putTarget(*simulator, spot);
+    } else if (spot.kind == Spot::NextStation) {
         if (!simulator->carryToNextStation()) {
             actSoon();
             return;
